The session row that start-up writes can be wrong in three ways. Its login time is taken before the login dialog is shown, so a dialog left waiting gives a time earlier than the real login. Its number is read before the database is held for writing, so two workstations starting together can read the same one. When start-up fails with an error after the row is written, the row stays open although nobody is working. Start-up should record the time of the successful login, take its number safely, and try to close the row on such a failure without changing or long delaying the failure message.

The session row is the record of who worked on which workstation and from when, so it should describe the login that really happened. In `Main`, three separate weaknesses affect that one row: when its time is taken, how its number is taken, and what happens to it when the start fails later on. I treat them together because each can leave a misleading row behind.

The first is the login time. Step 2 sets `gstrLoginTime` from the current time, and only afterwards does start-up create `clsCurrentUser` and show the dialog. `showmain` is modal and returns once the user has logged in or given up, so the stored time is really the moment the program was launched. If the dialog opens at 7:40:00 AM on 3/5/2018 and the user logs in at 8:05:00 AM, the row gets "3/5/2018 7:40:00 AM". With the time taken in step 6, the same run stores "3/5/2018 8:05:00 AM".

Step 6 is the right place because it runs only after the `Connected()` check has passed, and it already copies the employee code from the same login. Taking the time in step 12 would look tidier, but it would add the time spent reading the settings and creating the components. When the login is given up, `gstrLoginTime` is no longer set at all. That start writes no session row, so I see no use for the value there. The remarks "LogIn:" stay in step 2, since they do not depend on the moment.

The second weakness is the number. `GetNextLogSequence()` is evaluated as an argument of `ActivityTrail::OpenSession`, and nothing around that call opens a transaction. If the largest number is 41, two workstations starting at the same moment can both read 42 before either has written its row. `OpenSession` returns the number it used, so it may cope with a taken number in some way, which still has to be checked. Either way, the read and the write belong in one unit.

A `qdb::Transaction` provides that unit, because it begins with BEGIN IMMEDIATE and so takes the write lock before the number is read. The first workstation reads 42 and commits, and the second waits for the lock and then reads 43. I assign `glngLogSequence` only after `commit()` returns, so a failed commit never leaves the program holding the number of a row that was rolled back. If the lock is not free within the usual wait, the transaction throws a busy `DbError`, and the existing handler already answers that with `qdb::startBusyText()`.

The third weakness is the failed start. Once step 12 has written the row, later steps can still throw, for example when the main window is created. The handler in `Main` logs the error unless it is a busy one, shows a message and returns `StartupOutcome::Failed`, but it does nothing about the session. With row 42 written and the main window failing, row 42 stays open and `glngLogSequence` stays 42. With the new handling, `CloseLoginSession()` closes row 42 and the variable goes back to 0. A failure before step 12 normally finds the variable at 0, and then there is nothing to close.

The simplest approach would be to call `CloseLoginSession()` directly in the handler, but closing is itself a database write and can throw. An exception leaving the handler would escape `Main`, and the user would never see why the start failed. I therefore wrap the call in a small helper that catches any `std::exception` and writes it to the log with the session number. The user still gets one message, and it still names the original failure.

The wait matters as well. The default busy timeout is 10 seconds, and a start that has just failed because the database was busy should not make the user sit through it again. `qdb::BusyWait` shortens the wait for a limited scope and restores the previous value when it ends. I choose 1000 milliseconds over 0, because a short save on another workstation should not be enough to leave the row open. If the lock lasts longer than that, the row stays open and the log says so.

One outcome deliberately stays as it is. When `InitConnection` on the patient search returns False, `Main` returns `PatientSearchFailed`, and the comment at step 13 states that the session row stays open. That path is a normal return and does not pass through the exception handler, so the documented behaviour holds. `Main` also keeps its signature and its outcomes, so its callers need no change.

Tests should pin down three things. A login completed some time after the dialog opens should give a login time no earlier than its completion. A start that throws after step 12 should return `Failed` with its usual message, a closed row and `glngLogSequence` at 0. The same failure while another connection holds the write lock should still show the original reason and return after roughly the short wait. The numbering race is harder to provoke reliably, but two connections opening sessions in turn should at least receive different numbers.

@@ -179,6 +179,33 @@
     gobjDeptSearch->setRevenueID(gstrRevenueID);
 }
 
+// Step 12: the session row of this start. The transaction holds the write lock from before the next
+// number is read until the row is saved, so that another workstation starting at the same moment
+// cannot read the same number.
+void OpenStartSession()
+{
+    qdb::Transaction tx(*gcnLog);
+    const qlonglong number =
+        ActivityTrail::OpenSession(*gcnLog, GetNextLogSequence(), gstrEmployeeCode, gstrLoginRemarks, gstrLoginTime);
+    tx.commit();
+    glngLogSequence = number;
+}
+
+// A start that failed after its session row was written closes that row again. The user is told why
+// the start failed and nothing else: a row that cannot be closed goes to the log, and a busy
+// database is waited for only briefly.
+void CloseSessionOfFailedStart()
+{
+    if (!gcnLog || glngLogSequence <= 0)
+        return;
+    try {
+        const qdb::BusyWait briefly(*gcnLog, 1000);
+        CloseLoginSession();
+    } catch (const std::exception& e) {
+        qWarning("session %lld of the failed start stays open: %s", glngLogSequence, e.what());
+    }
+}
+
 void ShowMainWindow() { qui::showModeless(qui::instance<frmMainMenu>()); }
 
 } // namespace
@@ -200,8 +227,7 @@
         // 1. The department.
         QString department = QStringLiteral("8");
         modGlobals::SetDepartment(department);
-        // 2. Login time and the first remarks of the session row.
-        gstrLoginTime = RegionalDateTime(QDateTime::currentDateTime());
+        // 2. The first remarks of the session row (its login time is taken at the login, step 6).
         gstrLoginRemarks = QStringLiteral("LogIn:");
         // 3. The login component and the file-system object.
         gobjCurrentUser.reset(new clsCurrentUser);
@@ -213,7 +239,9 @@
         // 5. Given up: the program ends without a word.
         if (!gobjCurrentUser->Connected())
             return StartupOutcome::NotLoggedIn;
-        // 6. The login's connection is the program's one connection (gcnLog); the employee code.
+        // 6. The login's connection is the program's one connection (gcnLog); the login time, now
+        // that the user is in (the dialog may have waited long), and the employee code.
+        gstrLoginTime = RegionalDateTime(QDateTime::currentDateTime());
         gstrEmployeeCode = gobjCurrentUser->EmployeeCode();
         // 7, 8. The hospital settings.
         QString emptyTable;
@@ -227,9 +255,8 @@
         }
         // 9 to 11. The components.
         CreateComponents(*gcnLog);
-        // 12. The session row.
-        glngLogSequence =
-            ActivityTrail::OpenSession(*gcnLog, GetNextLogSequence(), gstrEmployeeCode, gstrLoginRemarks, gstrLoginTime);
+        // 12. The session row; a failure from here on closes it again.
+        OpenStartSession();
         // 13. The patient search; when it cannot connect the program ends without a word (the
         // session row stays open).
         if (!gobjPatientSearch->InitConnection(gobjCurrentUser->ConnectionString(), QString("")))
@@ -251,6 +278,8 @@
         const auto* dbError = dynamic_cast<const qdb::DbError*>(&e);
         if (!dbError || !dbError->busy())
             qWarning("start-up failed: %s", e.what());
+        // Before the message, which may stay on the screen for long.
+        CloseSessionOfFailedStart();
         qui::msgBox(dbError && dbError->busy() ? qdb::startBusyText()
                                                : QStringLiteral("The program cannot start: %1").arg(qui::reasonText(e)),
                     qui::vbOKOnly | qui::vbCritical);
